Selection highlighting ignores what is in view. When the viewer is zoomed in so far that a selected area surrounds the whole viewport, the area's ring lies off screen and often its centre handle does too, so nothing tells the user that the ground in front of them is selected. A selected area that covers the whole view should be recognisable as selected, by a dashed outline in the highlight colour just inside the viewport's edges. Selection rings and handles that lie out of view should also be left out of the frame, as other off-screen items are.

AddHighlight decides what a selected entry looks like. For a path it draws a dashed line through AddLine and pushes a FrameHandle at each end. For an area it pushes a dashed FrameCircle with a fully transparent fill and a FrameHandle at the centre. Only the path's line is tested against the viewport, because AddLine goes through ClipLine. The circle and all the handles go straight into items_, wherever they land on screen.

The visible problem is with areas. The highlight ring has no fill, so its stroke is the only part of it that can be seen. Once the user zooms in until the viewport sits entirely inside the circle, that stroke is beyond every edge. If the centre is off screen as well, the selection leaves no trace, although the user is looking at selected ground. That matters because a command on the selection would then act on something the user has no sign of.

The second effect is smaller but has the same cause. BuildFrame's own description promises that what lies wholly outside the viewport is left out, so that a frame at the deepest zoom costs no more than a fitted one. Highlights break that promise: a selection of several hundred entries yields a handle or two for each of them, however few are in view. A dashed ring thousands of pixels in radius is probably also costly to stroke, and none of it may be visible.

CircleVisible cannot answer the first question alone. It clamps the centre to the viewport and compares the distance to that nearest point with the radius, so a centre inside the viewport always counts as visible. That suits a filled disc, which still tints the view from within. For an unfilled ring I also need to know whether the viewport lies completely inside the circle, and that depends on the farthest viewport point instead of the nearest one.

The farthest point of a rectangle from any given point is one of its corners. On each axis the larger of the distances to the two opposite edges gives that corner's offset, and std::hypot combines the two offsets. If the result is smaller than the radius, the circle covers the view. I put this in a small helper, CircleCovers, beside CircleVisible, so that the two tests read as a pair and the highlight code does no geometry of its own.

The sign for a covered view should be something the viewer already knows how to paint, because a new item type would reach beyond this code. Four dashed FrameLine items in kHighlight do the job. The select box already draws a dashed rectangle in that colour from two opposite corners, so I split its corner loop into AddOutline, which takes screen points and a width. AddBox keeps its width of 1 and its corner order, so the select box comes out as it does today. The covered-view outline uses the highlight's width of 2, which also sets it slightly apart from the select box.

I considered tinting the ring's fill instead. A translucent highlight colour over the whole viewport would change how the image and the other areas look exactly when the user is zoomed in to work on detail. It would also need a rule for when the tint begins, and several selected areas would stack their tints. An outline at the edge leaves the working area clear, and it can be drawn once however many selected areas cover the view.

Drawing it once means that the loop over the picks has to know whether any of them covered the viewport. I let AddHighlights own that loop, have AddAreaHighlight return whether its area covers the view, and draw the outline after the last pick. A local flag is enough, so FrameBuilder needs no new member. The outline therefore lies above the highlights and below the select box, and the rest of the drawing order stays as Build has it.

Take a 640 × 480 viewport and a selected area whose centre is at (320, 240) on screen with a radius of 5000 pixels. Today the frame gets a FrameCircle of radius 5000, which cannot be seen, and a handle at (320, 240). The corners are 400 pixels from the centre, well short of the radius, so with the new code the circle is not emitted. The frame gets the handle and four dashed lines between the corners (3, 3) and (637, 477).

Now move the centre to (−2000, 240) with a radius of 4000. The farthest corner is about 2651 pixels away, so the view is still covered, but the centre is 2000 pixels off the left edge. Today both items are off screen and the user sees nothing. With the new code the handle is left out too, and the four outline lines are what the highlight contributes.

The switch between ring and outline has to leave no gap in which neither shows. The coloured stroke is 2 pixels wide and centred on the radius, so it reaches 1 pixel inward, and I pass the radius less half that width to CircleCovers. With the centre at (320, 240), a radius of 401 compares 400 with 400 and keeps the ring, while 402 gives the outline. Using the generous clip margin here would be wrong, because a ring just past the corners would be emitted unseen and no outline would replace it.

For leaving things out, on the other hand, a generous margin is right. A ring that does not cover the view is kept when CircleVisible accepts it with the stroke width plus kClipMargin, the same form of margin AddLine uses. Handles are kept within kClipMargin, 16 pixels, of the viewport. A handle is described as a small square, so 16 pixels should be more than its half size; the painter's actual size still has to be checked. A segment running from (−300, 100) to (200, 100) keeps its cut line and the handle at its right end, and loses only the other handle.

Some cases need no special handling. A selected area of radius 0 can never cover the view, because the distance to a corner is never below −1. A pick with an entry number out of range still draws nothing, and for an area it also reports no cover. In a viewport narrower than 6 pixels the 3-pixel inset would make the opposite sides cross, so the inset is held to half the length of each axis.

Tests should pin down the two examples above, including that the circle is absent and that exactly four lines appear when two selected areas both cover the view. The boundary at 401 and 402 pixels deserves a check, as do a ring wholly off to one side, which should yield neither ring nor outline, and a segment with one end far out of view. A fitted view with a selected path and a selected area should still give the same line, ring and three handles as today.

@@ -5,6 +5,8 @@
  * trace, the rubber band and then the snap marker. Each item is converted to screen pixels through
  * the ViewTransform and tested against the viewport. Lines and bands are cut by ClipLine, circles
  * culled by CircleVisible, squares and images cut by InView, and marks pulled inside by Inward.
+ * A selected area that covers the whole viewport has its ring out of sight, so the highlights
+ * then end with a dashed outline just inside the viewport's edges.
  * The builder keeps references to the input and its view, so both must outlive Build.
  */
 #include "editor/frame.h"
@@ -61,6 +63,17 @@
                      ScreenPoint{a.x + to * dx, a.y + to * dy}};
 }
 
+// True when the whole viewport lies inside a circle of this radius, so that
+// none of its rim shows.
+bool CircleCovers(const ViewTransform& view, ScreenPoint c, double radius) {
+    // The viewport point farthest from the centre is always a corner, so its distance along each
+    // axis is the larger of the distances to the two edges. Example with a 640 × 480 viewport and
+    // the centre at (320, 240): the corners lie 400 pixels away, so a radius of 401 covers it.
+    const double farX = std::max(std::abs(c.x), std::abs(c.x - view.viewportWidth()));
+    const double farY = std::max(std::abs(c.y), std::abs(c.y - view.viewportHeight()));
+    return std::hypot(farX, farY) < radius;
+}
+
 // True when a circle of this radius, grown by margin, meets the viewport.
 bool CircleVisible(const ViewTransform& view, ScreenPoint c, double radius, double margin) {
     // This is the viewport point nearest the centre. A centre inside gives a distance of 0, so
@@ -73,6 +86,13 @@
 // Lines are cut this far beyond the viewport, so that their ends and caps
 // stay out of sight.
 constexpr double kClipMargin = 16;
+
+// The width in screen pixels of a highlight's dashed line or ring.
+constexpr double kHighlightWidth = 2;
+
+// How far inside the viewport's edges the outline of a covered view runs, so
+// that its whole stroke shows.
+constexpr double kViewOutlineInset = 3;
 
 // The square on screen of a tile whose origin lies at origin in the feet of
 // the tile on screen.
@@ -150,7 +170,7 @@
             items_.push_back(FrameEdgeMarker{Inward(view_, at), Opaque(pen),
                                              Contrasting(pen.colour), marker.places});
         }
-        for (const Pick& pick : input_.highlights) AddHighlight(pick);
+        AddHighlights();
         if (input_.selectBox) AddBox((*input_.selectBox)[0], (*input_.selectBox)[1]);
         for (const RubberBand& band : input_.trace) AddRubberBand(band);
         if (input_.rubber) AddRubberBand(*input_.rubber);
@@ -195,6 +215,13 @@
     void AddLine(ScreenPoint a, ScreenPoint b, Rgba colour, double width, LineStyle stroke) {
         if (auto cut = ClipLine(ViewportOf(view_), a, b, width + kClipMargin))
             items_.push_back(FrameLine{cut->first, cut->second, colour, width, stroke});
+    }
+
+    // A handle on a point of a picked entry, where it shows.
+    void AddHandle(ScreenPoint at) {
+        // The margin keeps a handle whose point is just outside the viewport but whose square
+        // still reaches into it.
+        if (CircleVisible(view_, at, 0, kClipMargin)) items_.push_back(FrameHandle{at});
     }
 
     // A neighbour's image and paths on its square, where any of it shows.
@@ -248,34 +275,70 @@
         AddDisc(CentreOf(area), area.radius, AreaPen(area.typeChoice), LineStyle::Solid);
     }
 
-    void AddHighlight(const Pick& pick) {
-        if (pick.kind == EntryKind::Path) {
-            // The same 1-based check as HasEntry: an out-of-range pick draws nothing.
-            if (pick.entry < 1 || static_cast<size_t>(pick.entry) > input_.paths.size()) return;
-            const WorkingPath& segment = input_.paths[static_cast<size_t>(pick.entry - 1)];
-            const ScreenPoint a = view_.ToScreen(StartOf(segment));
-            const ScreenPoint b = view_.ToScreen(EndOf(segment));
-            AddLine(a, b, kHighlight, 2, LineStyle::Dashed);
-            items_.push_back(FrameHandle{a});
-            items_.push_back(FrameHandle{b});
-            return;
-        }
-        // Any pick that is not a Path is looked up among the areas.
-        if (pick.entry < 1 || static_cast<size_t>(pick.entry) > input_.areas.size()) return;
-        const WorkingArea& area = input_.areas[static_cast<size_t>(pick.entry - 1)];
+    // The highlight of each pick, then one outline of the viewport when any
+    // picked area covers it.
+    void AddHighlights() {
+        bool covered = false;
+        for (const Pick& pick : input_.highlights) {
+            // Any pick that is not a Path is looked up among the areas.
+            if (pick.kind == EntryKind::Path) {
+                AddPathHighlight(pick.entry);
+            } else if (AddAreaHighlight(pick.entry)) {
+                covered = true;
+            }
+        }
+        if (covered) AddViewOutline();
+    }
+
+    void AddPathHighlight(int32_t entry) {
+        // The same 1-based check as HasEntry: an out-of-range pick draws nothing.
+        if (entry < 1 || static_cast<size_t>(entry) > input_.paths.size()) return;
+        const WorkingPath& segment = input_.paths[static_cast<size_t>(entry - 1)];
+        const ScreenPoint a = view_.ToScreen(StartOf(segment));
+        const ScreenPoint b = view_.ToScreen(EndOf(segment));
+        AddLine(a, b, kHighlight, kHighlightWidth, LineStyle::Dashed);
+        AddHandle(a);
+        AddHandle(b);
+    }
+
+    // Returns true when the area covers the whole viewport: its ring is then
+    // out of sight and left out.
+    bool AddAreaHighlight(int32_t entry) {
+        if (entry < 1 || static_cast<size_t>(entry) > input_.areas.size()) return false;
+        const WorkingArea& area = input_.areas[static_cast<size_t>(entry - 1)];
         const ScreenPoint c = view_.ToScreen(CentreOf(area));
-        items_.push_back(FrameCircle{c, view_.ToPixels(std::max(double(area.radius), 0.0)),
-                                     Rgba{0, 0, 0, 0}, kHighlight, 2, LineStyle::Dashed});
-        items_.push_back(FrameHandle{c});
+        const double radius = view_.ToPixels(std::max(double(area.radius), 0.0));
+        // The coloured stroke reaches half its width inside the radius, so the ring is kept until
+        // that inner side has left the viewport too.
+        const bool covers = CircleCovers(view_, c, radius - kHighlightWidth / 2);
+        if (!covers && CircleVisible(view_, c, radius, kHighlightWidth + kClipMargin))
+            items_.push_back(FrameCircle{c, radius, Rgba{0, 0, 0, 0}, kHighlight, kHighlightWidth,
+                                         LineStyle::Dashed});
+        AddHandle(c);
+        return covers;
+    }
+
+    // The sign that the ground in view belongs to a picked area.
+    void AddViewOutline() {
+        const ScreenRect box = ViewportOf(view_);
+        // Held to half of each length, so the sides never cross in a tiny viewport.
+        const double insetX = std::min(kViewOutlineInset, box.width / 2);
+        const double insetY = std::min(kViewOutlineInset, box.height / 2);
+        AddOutline({insetX, insetY}, {box.Right() - insetX, box.Bottom() - insetY},
+                   kHighlightWidth);
     }
 
     void AddBox(FeetPointF a, FeetPointF b) {
-        const ScreenPoint p = view_.ToScreen(a), q = view_.ToScreen(b);
+        AddOutline(view_.ToScreen(a), view_.ToScreen(b), 1);
+    }
+
+    // A dashed box in the highlight's colour between two opposite corners.
+    void AddOutline(ScreenPoint p, ScreenPoint q, double width) {
         // The corners are listed in order around the box, and (i + 1) % 4 closes it back to p,
         // whichever two opposite corners were given.
         const ScreenPoint corners[] = {p, {q.x, p.y}, q, {p.x, q.y}};
         for (size_t i = 0; i < 4; ++i)
-            AddLine(corners[i], corners[(i + 1) % 4], kHighlight, 1, LineStyle::Dashed);
+            AddLine(corners[i], corners[(i + 1) % 4], kHighlight, width, LineStyle::Dashed);
     }
 
     void AddRubberBand(const RubberBand& rubber) {
